Looking up a place on an XTBezierPath by distance does more work than the answer needs. valueAt and directionAt take a whole arc-length table by value to read a few entries of it, and a path with a single segment also copies the segment before measuring it. On a path with many segments, the search for the right one tests and branches on one segment at a time. Callers sample these functions in loops, so please make the lookup cheaper. Results must stay identical to the last bit, including for zero-length paths and for paths built more than once.

Every position or direction on a path goes through placeAt, which turns a fraction of the total length into a segment and a parameter on it. That makes it the hot path here: path_curve.cpp calls valueAt once per step, and the Python binding calls it once per fraction. The work inside placeAt is small arithmetic, so avoidable copies and branches form a noticeable share of it.

The first cost is in the calls to GetTfromDistanceWanted. It takes its CurveDistanceRepartition by value, and placeAt passes it mRepartitions[0] or mRepartitions[k]. With float as the scalar, that is a 64-byte copy per lookup, unless the compiler inlines the call and removes it. The function then compares four entries to find k, and reads at most three to compute the result.

The second cost is in the single-segment branch. CalculateCurveDistanceRepartition takes its Curve by value, so the segment is copied first. XTBezierCurve has a virtual destructor that is only declared in its header, so destroying the copy probably costs a real call as well. The comment there requires a single segment to be measured anew by every call, so I keep the measurement and do not cache the table. Only the copy goes: arc_length::fillTables already accepts a pointer to a const segment, and placeAt can pass it the address of the segment in mCurves.

The third cost is the scan over mProportions. It starts at segment 1 and advances while the end of the segment is less than the distance, with a data-dependent branch for each segment. For a fraction near the end of a long path, that means almost every segment is tested on its own.

Both static functions are public and declared with by-value parameters, so their signatures have to stay. I therefore move the interpolation into a file-local template, parameterAt, which takes the table by const reference. GetTfromDistanceWanted becomes a call to it, and placeAt calls it directly. The expressions move across unchanged, including the conversions to double and the order that the comment marks as exact, because the results are fixed to the last bit. The diagram that explains the interpolation moves along with the code.

For the scan, the obvious answer is a binary search, but it would be wrong here. createBezierCurve appends to the sequences and does not clear them, and appendTables divides only the new entries by the new total. A path built twice therefore holds shares that rise to 1 and then start again from a low value. The linear scan copes with this because it stops at the first segment that qualifies. Take shares of 0.25, 0.5, 0.75, 1 and then the same four again, with a distance of 0.6. The present loop stops at segment 2. A usual halving search over segments 1 to 7 looks at segment 4 first, finds 0.25, moves right and ends at segment 6.

Remembering where the first build ends would make halving safe, but that needs a new member in the class and so a change to the header. I prefer to keep the scan and make each step cheaper. The new segmentAt counts how many of eight consecutive ends are less than the distance, without branching on the individual results, and skips the group only if all eight are. Otherwise it finishes one segment at a time. Nothing in this assumes an order, so it finds the same first segment as the present loop whatever the sequence holds. The cost still grows with the number of segments, but there is one decision per eight of them, and the fixed inner loop is a form that a compiler can vectorise.

As an example, take 40 segments of equal length and a distance of 0.99. The present loop compares the ends of segments 1 to 39 one after another and stops at k = 39, because segment 38 ends at about 0.975. The new code skips four groups, which takes k from 1 to 33, then makes six single steps and also arrives at 39. Both versions then compute share from the same two proportions, about 0.6, and look it up in the same table.

A group may also span two builds. With five equal segments built twice and a distance of 0.9, the first group covers segments 1 to 8, with ends near 0.4, 0.6, 0.8, 1, 0.2, 0.4, 0.6 and 0.8. Seven of these are less than 0.9, but the 1 is not, so the group is not skipped. The single steps then stop at segment 4, exactly where the present loop stops.

A path of length 0 has NaN in mProportions. A comparison with NaN is false, so the present code does not take the branch for the first segment, and its loop stays at k = 1. In segmentAt no NaN counts as being before the distance, so no group is skipped, the single steps stop at once, and k is 1 again. The share is NaN in both cases, and parameterAt passes it on as GetTfromDistanceWanted does today.

The bounds need care because the present loop never moves past the last segment. A group is examined only if at least eight segments lie between k and the last one, so skipping it can reach the last segment but not pass it. The single steps stop there too. placeAt calls segmentAt only when there are two or more proportions, so starting at 1 is always valid. An empty path still reaches mCurves.at(0) first and throws std::out_of_range as before.

A test should compare valueAt and directionAt, bit for bit, with a plain one-by-one search on paths of 2, 9, 10, 11 and 40 segments, since a group first fits at ten. It should use fractions at, just below and just above each proportion. It should also cover a path of length 0 with more than ten points, and a path with five segments built twice, which would catch anyone who later replaces the scan with a binary search. I also add a sentence above appendTables saying that the shares restart with each build, because the choice of search depends on it.

@@ -1,5 +1,6 @@
 #include "vexa/paths/XTBezierPath.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -31,6 +32,52 @@
     start = end;
     startControl = info.getAfterControlPointAt(i);
   }
+}
+
+// The parameter at a fraction of one segment's length. The table is read in place, not copied.
+//
+//   length d15 |              . '    Each entry of the table ends a piece of 1/16 of the
+//              |          . '        parameter. Within a piece the parameter is taken as
+//    wanted x  |- - - . '            proportional to the length.
+//         dk-1 |    ' |
+//              |  '   |
+//              +------+---------
+//                k/16 t        1
+template <class S>
+S parameterAt(const std::array<S, 16>& repartition, S distance) {
+  const S x = distance * repartition[15];
+  // The number of entries that are at most x, 15 at most: compared with the eighth, then the fourth
+  // or the twelfth, and so on down to the odd ones. Four comparisons whatever x is, and the last
+  // entry is not compared: rounding may make x exceed it.
+  std::size_t k = 0;
+  for (std::size_t step = 8; step > 0; step /= 2) {
+    if (repartition[k + step - 1] <= x) k += step;
+  }
+  if (k == 0) return S(double(x / repartition[0]) * 0.0625);
+  const S past = x - repartition[k - 1];
+  const S piece = repartition[k] - repartition[k - 1];
+  return S(double(past) * 0.0625 / double(piece) + double(k) * 0.0625);  // order: exact floats
+}
+
+// The first segment, from segment 1 on, that does not end before the distance; the last one if
+// there is none. Needs two segments or more.
+//
+// Eight ends are compared with one branch for all of them. A binary search would be wrong: the ends
+// need not ascend over the whole sequence, see appendTables().
+template <class S>
+std::size_t segmentAt(const std::vector<S>& proportions, S distance) {
+  constexpr unsigned int kGroup = 8;
+  const S* const ends = proportions.data();
+  const std::size_t last = proportions.size() - 1;
+  std::size_t k = 1;
+  while (last - k >= kGroup) {
+    unsigned int before = 0;
+    for (unsigned int i = 0; i < kGroup; ++i) before += ends[k + i] < distance ? 1u : 0u;
+    if (before < kGroup) break;
+    k += kGroup;
+  }
+  while (k < last && ends[k] < distance) ++k;
+  return k;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
 //                                                              of the whole length
 //
 // mProportions holds running lengths first and is divided when the total is known. A path of length
-// 0 has NaN there.
+// 0 has NaN there. Each createBezierCurve() starts its shares from 0 again, so they ascend within
+// the segments of one call, not over the whole sequence.
 template <class V, class W, class S>
 void XTBezierPath<V, W, S>::appendTables() {
   const std::size_t first = mRepartitions.size();
@@ -100,27 +148,9 @@
   return repartition;
 }
 
-//   length d15 |              . '    Each entry of the table ends a piece of 1/16 of the
-//              |          . '        parameter. Within a piece the parameter is taken as
-//    wanted x  |- - - . '            proportional to the length.
-//         dk-1 |    ' |
-//              |  '   |
-//              +------+---------
-//                k/16 t        1
 template <class V, class W, class S>
 S XTBezierPath<V, W, S>::GetTfromDistanceWanted(CurveDistanceRepartition repartition, S distance) {
-  const S x = distance * repartition[15];
-  // The number of entries that are at most x, 15 at most: compared with the eighth, then the fourth
-  // or the twelfth, and so on down to the odd ones. Four comparisons whatever x is, and the last
-  // entry is not compared: rounding may make x exceed it.
-  std::size_t k = 0;
-  for (std::size_t step = 8; step > 0; step /= 2) {
-    if (repartition[k + step - 1] <= x) k += step;
-  }
-  if (k == 0) return S(double(x / repartition[0]) * 0.0625);
-  const S past = x - repartition[k - 1];
-  const S piece = repartition[k] - repartition[k - 1];
-  return S(double(past) * 0.0625 / double(piece) + double(k) * 0.0625);  // order: exact floats
+  return parameterAt(repartition, distance);
 }
 
 template <class V, class W, class S>
@@ -132,17 +162,17 @@
   if (count < 2) {
     // Required behaviour: a single segment is measured anew by every call.
     const Curve& curve = mCurves.at(0);
-    return {&curve, GetTfromDistanceWanted(CalculateCurveDistanceRepartition(curve), distance)};
+    CurveDistanceRepartition repartition;
+    arc_length::fillTables(&curve, 1, &repartition);
+    return {&curve, parameterAt(repartition, distance)};
   }
   if (distance <= mProportions[0]) {
-    return {mCurves.data(), GetTfromDistanceWanted(mRepartitions[0], distance / mProportions[0])};
+    return {mCurves.data(), parameterAt(mRepartitions[0], distance / mProportions[0])};
   }
-  // The first segment that does not end before the distance.
-  std::size_t k = 1;
-  while (mProportions[k] < distance && k + 1 < count) ++k;
+  const std::size_t k = segmentAt(mProportions, distance);
   const S before = mProportions[k - 1];
   const S share = (distance - before) / (mProportions[k] - before);  // order: exact floats
-  return {&mCurves[k], GetTfromDistanceWanted(mRepartitions[k], share)};
+  return {&mCurves[k], parameterAt(mRepartitions[k], share)};
 }
 
 template class XTBezierPath<UXS::uxs_generic_vec3<float>, UXS::uxs_generic_vec3<float>, float>;
